The wave effect treats the two directions differently. A row pushed above or below the source clip repeats the clip's edge row, but a row shifted sideways leaves destination columns unpainted on one side and spills past the rectangle on the other. Water or heat haze made from a tiling picture therefore shows ragged sides and smeared edges.

Let an effect ask for a wrapped wave by setting its seventh effect parameter to 1. The part of the picture inside the source clip should then come round from the opposite side in both directions and fill the destination rectangle, within the destination clip. Any other value must draw as it does today.

The wave works out a horizontal shift dx and a vertical shift dy for each destination row, and it handles what falls off the picture in two different ways. Vertically, the source row r is clamped to sc.top or sc.bottom - 1, so the edge row repeats. Horizontally nothing replaces the missing columns: the run simply begins at start, which is dst.left + dx, and is as wide as the source rectangle allows.

The consequence is easy to see with an 8 by 8 picture at source column 0, with dst.left = 10, a clip from 0 to 100 and dx = 3. Here start is 13, lo is 0 and hi is 8, so the row paints x = 13 to 20 from source columns 0 to 7. Columns 10 to 12 of the destination keep whatever was there, and columns 18 to 20 are painted although they lie outside the rectangle. For a picture meant to tile, both sides look torn, and the repeated edge rows look smeared at the top and bottom.

What such a picture needs is a wave that wraps. For the same row, the first destination column is 10 and the source column for it is 0 + (10 - 13) = -3, which wraps to 5. The first run therefore takes columns 5 to 7 into x = 10 to 12, and the second takes columns 0 to 4 into x = 13 to 17. The rectangle is covered exactly and nothing is painted beyond x = 17.

The vertical direction follows the same rule. With a source clip of rows 0 to 8, the first row drawn and dy = 2, r is -2. Today that clamps to row 0, while the wrapped wave takes row 6. At the bottom, the eighth row with dy = -2 gives r = 9, which today becomes row 7 and wraps to row 1. The remainder in C++ keeps the sign of the dividend, so the helper that wraps a coordinate has to add one period when the remainder is negative. Because it uses a remainder, a shift larger than the picture also works: dx = -15 gives source column 15 for x = 10, which wraps to 7.

The new behaviour has to be opt-in, because existing effects rely on the plain wave. The wave reads P[0] to P[5] for its two amplitudes, phases and steps, so P[6] is the natural next place for the option. The parameter block has room for it: when a draw has no parameters, kgeo::paramsOrZero supplies eighteen zeros, so P[6] is then 0 and the draw stays plain. The kernels share one argument list, and using a parameter leaves that list as it is.

I accept only the exact value 1 rather than any non-zero value. The wave ignores P[6] today, so a stored effect record could hold a leftover number there, and an exact match makes an accidental switch less likely. A record that already holds 1 in that position would change its look, and that still has to be checked against the existing effect data. I expect unused parameters to be zero, but the lines here do not prove it.

The next question is which area repeats. The source clip may be larger than the source rectangle, for instance the whole surface around a single cell. Wrapping over sc alone would then pull neighbouring cells into the picture. In wrap mode I therefore intersect sc with src first and return 1 when nothing remains, the same result the function already gives for an empty clip. If the source clip is smaller than the source rectangle, the part inside it tiles across the whole destination rectangle in both directions.

That also means the left and right edges of the source clip count in wrap mode. The plain wave limits its columns only by src.width(), the destination clip and the source surface, and I leave that alone because callers may depend on it. In wrap mode every source column comes from inside sc, which has already been cut to the source surface, so the lo and hi limits are not needed. The destination side is limited once per call to the overlap of dst and clip.

A wrapped row consists of one or more runs, and each run has to choose between the fast row function and pix::rowRef. That choice depends on the distance between the pixels read and the pixels written, and in a wrapped row this distance changes at each seam. One decision per row would be wrong as soon as a row has two runs. I move the address computation and the choice into one helper that draws a single run, and the plain wave calls it with the same start + lo, src.left + lo and hi - lo as before. Its drawing therefore does not change.

An alternative would be to copy each wrapped source row into a temporary buffer and pass it to the row function once. It would need an allocation and an extra copy, while splitting the row keeps reading straight from the surface. The buffer's one advantage concerns drawing a surface onto itself, where a later run can read pixels an earlier run has just written. The plain wave already has that property when it shifts a row to the right in place, since pix::rowRef reads each source pixel just before it writes the destination pixel. I keep the same rule for both modes.

The phases still count from dst.top, so clipping the destination does not move the wrapped wave either. When clip cuts the left side, the first source column is computed from the clipped x, so the picture stays in step. If dst and clip do not overlap horizontally, the loop over runs draws nothing, which is correct.

Tests should use a picture in which every pixel differs and compare wrapped rows for positive, negative and larger-than-picture shifts in both directions. They should check that pixels outside the destination rectangle stay untouched, that a source clip wider than the source rectangle brings in no neighbouring pixels, and that a clipped draw matches the same area of an unclipped one. A further case should pin that 0 and 2 in the seventh parameter give the same picture as today. Running these on each supported draw path would also cover short runs at the seams.

@@ -1,6 +1,7 @@
 // The fill and wave kernels. Both finally keep every rectangle inside its
 // surface: the fill clips to the destination, the wave cuts the source clip
-// to the source surface and skips columns outside either surface.
+// to the source surface and skips columns outside either surface, or, when it
+// wraps, takes all its columns from inside that clip.
 #include "compositor/ext_fill_wave.h"
 
 #include "compositor/kernel_geometry.h"
@@ -64,6 +65,52 @@
   return 1;
 }
 
+namespace {
+
+// The value of the wave's P[6] that makes the picture come round from the opposite side. Any other
+// value draws the plain wave: edge rows repeat and shifted rows leave their old columns unpainted.
+constexpr int32_t WaveWrap = 1;
+
+// v moved by whole periods into low <= v < high; the range must not be empty.
+int64_t wrapInto(int64_t v, int64_t low, int64_t high) {
+  const int64_t period = high - low;
+  const int64_t m = (v - low) % period;
+  return low + (m < 0 ? m + period : m);
+}
+
+// What all runs of one wave call share.
+struct WaveRows {
+  const SurfRec* rs;
+  const SurfRec* rd;
+  DrawRowFn fast;
+  int vectorWidth;
+  const PipeParams& pipe;
+};
+
+// n pixels from column col of source row r to column x of destination row y.
+void waveRun(const WaveRows& w, int64_t x, int64_t y, int64_t col, int64_t r, int64_t n) {
+  uint32_t* d = kgeo::pixelAt(w.rd, x, y);
+  const uint32_t* s = kgeo::pixelAt(w.rs, col, r);
+  // Decided for each run, because the shifts and the seams of a wrapped row change the distance
+  // between the pixels read and those written.
+  const DrawRowFn row = w.rs == w.rd && kgeo::readsOwnWrites(s, d, w.vectorWidth) ? &pix::rowRef : w.fast;
+  row(d, s, static_cast<int>(n), w.pipe);
+}
+
+// Destination columns x0 <= x < x1 of row y, from source column col onward; after the last column
+// of the band the row goes on with its first.
+void wrappedRow(const WaveRows& w, const Box& band, int64_t x0, int64_t x1, int64_t y, int64_t col, int64_t r) {
+  while (x0 < x1) {
+    int64_t n = band.right - col;
+    if (x1 - x0 < n) n = x1 - x0;
+    waveRun(w, x0, y, col, r, n);
+    x0 += n;
+    col = band.left;
+  }
+}
+
+}  // namespace
+
 int DRAWextWave(int dstSurf, const Rect* dstRect, const Rect* dstClip, const int32_t*, int srcSurf,
                 const Rect* srcRect, const Rect* srcClip, const int32_t*, int32_t, int32_t, int32_t,
                 int32_t* extParams, const int32_t* toneAdds, int32_t, uint32_t colourKey) {
@@ -78,10 +125,20 @@
   if (sc.empty() || clip.empty() || src.width() <= 0) return 1;
 
   const int32_t* P = kgeo::paramsOrZero(extParams);
+  const bool wrap = P[6] == WaveWrap;
+  if (wrap) {
+    // The clip may reach past the source rectangle; only the picture itself repeats.
+    sc = kgeo::intersect(sc, src);
+    if (sc.empty()) return 1;
+  }
   const PipeParams p = DRAWnormalise(CurDrawParams, toneAdds, colourKey);
   const DrawRowSet set = DRAWrowsFor(DRAWcurrentPath());
   const DrawRowFn fast = set.rows ? set.rows[p.variant] : &pix::rowRef;
   const int vw = set.rows ? set.vectorWidth : 1;
+  const WaveRows rows{rs, rd, fast, vw, p};
+  // The columns a wrapped row fills: those of the unshifted picture.
+  const int64_t x0 = dst.left > clip.left ? dst.left : clip.left;
+  const int64_t x1 = dst.right < clip.right ? dst.right : clip.right;
 
   // Rows above the clip only advance the phases, so start at the clip with
   // the phases those rows would have left.
@@ -98,13 +155,18 @@
     const int32_t dx = ARImul(MTHsin(phaseX), P[0]) >> 16;
     const int32_t dy = ARImul(MTHsin(phaseY), P[3]) >> 16;
     int64_t r = src.top + (y - dst.top) - dy;
-    // A row pushed outside the source clip repeats its first or last row; sc is not empty here, so
-    // one exists.
-    if (r < sc.top) r = sc.top;
-    if (r >= sc.bottom) r = sc.bottom - 1;
+    // A row pushed outside the source clip comes round from the other side when the wave wraps,
+    // else repeats the first or last row; sc is not empty here, so one exists.
+    if (wrap) r = wrapInto(r, sc.top, sc.bottom);
+    else if (r < sc.top) r = sc.top;
+    else if (r >= sc.bottom) r = sc.bottom - 1;
     // Columns i of the source row: x = start + i inside the clip, source
     // column src.left + i inside the source surface.
     const int64_t start = dst.left + dx;
+    if (wrap) {
+      wrappedRow(rows, sc, x0, x1, y, wrapInto(src.left + (x0 - start), sc.left, sc.right), r);
+      continue;
+    }
     // Example: dst.left = 10, dx = -15 and clip.left = 0 give start = -5 and lo = 5, so drawing
     // begins at x = 0 with source column src.left + 5.
     int64_t lo = 0, hi = src.width();
@@ -114,12 +176,7 @@
     if (rs->width - src.left < hi) hi = rs->width - src.left;
     // Only this row is out of sight; the next may be shifted back into view.
     if (lo >= hi) continue;
-    uint32_t* d = kgeo::pixelAt(rd, start + lo, y);
-    const uint32_t* s = kgeo::pixelAt(rs, src.left + lo, r);
-    // Decided for each row, because dx and dy change the distance between the pixels read and
-    // those written.
-    const DrawRowFn row = rs == rd && kgeo::readsOwnWrites(s, d, vw) ? &pix::rowRef : fast;
-    row(d, s, static_cast<int>(hi - lo), p);
+    waveRun(rows, start + lo, y, src.left + lo, r, hi - lo);
   }
   return 1;
 }
